Picking a characteristic group settles the screen in overlapping steps. A group file picked in logger work shows cmdLoggerNext before it is known whether the file has rows or fits the activity, and may hide it again straight away. Reading the file rewrites the group name and category captions for each row and repeats the habitat check on each line. The database pick tests the same usable and logger conditions several times. Each pick should settle its buttons from the finished result, and a file's captions should be written once. The screen a person ends up with must stay the same.

The two ways of picking a group share a weakness: they set controls while the result is still being worked out, and then correct them. The end state is right, but to confirm that I have to replay the assignments in order. I want each pick to reach its result first and then state what that result means for the controls.

The clearest case is the file pick in logger work. Right after readGroupFile returns, the code shows cmdLoggerNext and hides cmdNext. The next block hides both buttons when rowCount() is 0, and the block after that sets cmdLoggerNext to fits. Whatever the file holds, the early assignments are repeated or overruled before the handler ends, so they decide nothing and only make the reader wonder whether they matter.

readGroupFile has the same shape on a smaller scale. For each line with a row ID it adds a grid row, then writes six captions: lblGroupName, lblActivity, lblMedium, lblIntent, lblCommunity and lblResultGroup. Only the values from the last such line survive. A file of 200 rows makes 1200 setCaption calls where 6 are enough. It also makes the three grid and frame visibility calls again for each row outside logger work.

The habitat check sits inside the loop but outside the row ID test, so it runs for every line. It reads lblMedium back and writes "Habitat" to lblActivity when the medium has no category value. A later row overwrites lblActivity anyway, so only the check after the last line counts. Moving it behind the loop keeps its result, with one condition: a file with no lines at all runs the loop zero times today and leaves lblActivity alone. The new condition therefore tests !lines.empty() first.

Take a file of three lines outside logger work. The first has row ID "R1", activity type "Sample" and medium "Water"; the second has no row ID; the third has row ID "R2" and an empty medium. Today the captions take the values of R1, the second line changes nothing, and R2 then empties lblMedium, after which lblActivity becomes "Habitat", assuming an empty caption has no category value. Under the new lines the rows are R1 and R2, the captions are written once from R2, and the single check afterwards sets "Habitat". The grid holds the same two rows in the same order.

The opposite order also has to work. If the R2 line comes first and the R1 line last, lblActivity passes through "Habitat" today and ends as "Sample", because R1 overwrites it and its medium is not empty. With the new lines rows.back() is R1, so lblActivity is set to "Sample" and the check does not fire. A file whose lines all lack a row ID leaves the captions as they were and still gets the habitat check, exactly as it does now.

To separate the two stages I cut the file first, in a small function that returns the lines with a row ID. It keeps the rule that logger work cuts a line into 9 fields and other work into 19, and it keeps the file's order. readGroupFile then fills the grid and the held rows from that vector, and writes the captions from its last element when there is one. The cost is that the cut lines are held together for a moment. The raw lines are already held whole, so I accept that.

I considered having readGroupFile hand back the last line, so that fitsActivity could take it directly instead of a line rebuilt from captions. That would change a function the class declares in its header, and other handlers of this screen probably call it too. Its bool result and its two parameters therefore stay, and so does the reading of captions before the fit check. Free functions in the unnamed namespace are enough here, because the screen's controls are public members.

For cmdNext, both picks want one thing once they are decided: the button is either shown and enabled, or hidden and disabled. The database pick writes this as two calls with the same condition, usable && !logger, and the file pick writes two calls with fits. I give the pair one name, offerNext, so the two properties cannot drift apart. I do not use it where the query fails or the file has no rows, because those branches only hide the button, and I have no reason to touch its enabled state there.

The end of the database pick becomes easier to read with an early return. An unusable group shows frameNotUse and leaves cmdLoggerNext as it was, so nothing remains to be done after that. For a usable group, logger work shows and enables cmdLoggerNext, and otherwise a habitat pick disables it and clears its default role. Those two cases exclude each other, so an else if expresses them without testing usable twice more. A usable ordinary group outside logger work still leaves cmdLoggerNext untouched.

The file pick has one asymmetry that must survive. In logger work cmdLoggerNext follows fits. Outside logger work a fitting file hides it, but a misfit leaves it alone. I write that as a single call guarded by logger || fits, with the value logger && fits. Simplifying it to an unconditional call would hide the button for a misfit outside logger work, which would be a change of behaviour, so the comment spells out the case that is left alone.

Two example inputs show the result. With logger true and fits false, cmdLoggerNext is first shown and then hidden today; under the new lines it receives false once, and cmdNext is hidden. With logger false and fits true, cmdNext ends shown and enabled, frameIfNoMatch is hidden and cmdLoggerNext is hidden, both before and after. In logger work offerNext also disables cmdNext, where the present branch only hides it. The handler probably has it disabled by then, since a file pick should begin with no way on, and I will confirm that before relying on it.

frameIfNoMatch needs the same care. The present logger branch returns before that frame is set, so in logger work it keeps whatever state it had when the fit was checked. Dropping the return without a guard would hide it for a fitting logger file. I keep its assignment under !logger for that reason. The no-rows branch already hides both buttons by itself, so it does not depend on the early logger block.

Tests should pin down end states, since nothing else is meant to differ. For file picks I want the four combinations of logger and fits, plus a file without row IDs in logger work, each checking both buttons and frameIfNoMatch. For reading, I want the two row orders above, a file with no lines, and a trailing line without a row ID. For database picks, an unusable group in logger work should leave cmdLoggerNext as it was, and a usable habitat group outside logger work should clear its default role.

@@ -1,4 +1,7 @@
 // Picking a group: from the database lists, or a characteristic group file in stand-alone work.
+#include <utility>
+#include <vector>
+
 #include "base/Text.h"
 #include "chargroups/GroupFiles.h"
 #include "chargroups/GroupQueries.h"
@@ -25,6 +28,27 @@
 {
     grid.clear();
     grid.setRows(0);
+}
+
+// Shows and enables cmdNext, or hides and disables it, once a pick is decided.
+void offerNext(frmCharacteristicGroup& screen, bool offered)
+{
+    screen.cmdNext.setVisible(offered);
+    screen.cmdNext.setEnabled(offered);
+}
+
+// The lines of a group file that have a row ID, cut into their fields, in the file's order.
+std::vector<chargroups::GroupFileLine> linesWithRowId(const std::vector<std::string>& lines,
+                                                      bool logger)
+{
+    std::vector<chargroups::GroupFileLine> rows;
+    for (const std::string& line : lines) {
+        // Logger work cuts each line into 9 fields, other work into 19.
+        chargroups::GroupFileLine g = chargroups::cutGroupLine(line, logger ? 9 : 19);
+        if (!g.rowId.empty())
+            rows.push_back(std::move(g));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,18 +108,17 @@
     // the not-use frame is shown and cmdNext is hidden.
     const bool usable = !rows.textMatrix(0, 0).empty();
     const bool logger = program.document().loggerWork;
-    cmdNext.setVisible(usable && !logger);
-    cmdNext.setEnabled(usable && !logger);
+    offerNext(*this, usable && !logger);
     frameNotUse.setVisible(!usable);
-    // Logger work uses cmdLoggerNext in place of cmdNext; for an unusable group the logger
-    // button's state is left as it was.
-    if (usable && logger) {
+    // For an unusable group the logger button's state is left as it was.
+    if (!usable)
+        return;
+    // Logger work uses cmdLoggerNext in place of cmdNext. Outside it, a habitat group disables the
+    // logger button and clears its default role, so Enter does not press it.
+    if (logger) {
         cmdLoggerNext.setVisible(true);
         cmdLoggerNext.setEnabled(true);
-    }
-    // For a usable habitat group outside logger work, the logger button is disabled and loses its
-    // default role, so Enter does not press it.
-    if (habitat && usable && !logger) {
+    } else if (habitat) {
         cmdLoggerNext.setEnabled(false);
         cmdLoggerNext.setDefault(false);
     }
@@ -151,10 +174,6 @@
         program.platform().closeAll();
         readGroupFile(m_selectedPath, logger);
     }
-    if (logger) {
-        cmdLoggerNext.setVisible(true);
-        cmdNext.setVisible(false);
-    }
 
     // No rows means the file held no line with a row ID or could not be read, so both ways on are
     // hidden.
@@ -176,18 +195,14 @@
     const bool fits = fitsActivity(shown);
     lblActivityUseYes.setVisible(fits);
     lblActivityUseNo.setVisible(!fits);
-    if (logger) {
-        cmdNext.setVisible(false);
-        cmdLoggerNext.setVisible(fits);
-        return;
-    }
-    // Outside logger work, a misfit shows frameIfNoMatch and hides cmdNext; cmdLoggerNext is
-    // hidden only when the file fits.
-    cmdNext.setEnabled(fits);
-    cmdNext.setVisible(fits);
-    frameIfNoMatch.setVisible(!fits);
-    if (fits)
-        cmdLoggerNext.setVisible(false);
+    offerNext(*this, fits && !logger);
+    // Logger work goes on with cmdLoggerNext when the file fits. Outside it, a fitting file hides
+    // that button and a misfit leaves it as it was.
+    if (logger || fits)
+        cmdLoggerNext.setVisible(logger && fits);
+    // In logger work frameIfNoMatch stays as it is, whether the file fits or not.
+    if (!logger)
+        frameIfNoMatch.setVisible(!fits);
 }
 
 // Returns false only when the file cannot be read, after showing the message; a file with no
@@ -203,30 +218,29 @@
     }
     if (!logger)
         frameTaxonAbundance.setVisible(true);
-    for (const std::string& line : lines) {
-        // Logger work cuts each line into 9 fields, other work into 19.
-        const chargroups::GroupFileLine g = chargroups::cutGroupLine(line, logger ? 9 : 19);
-        // A line with no row ID adds no row and leaves the captions alone; each line that has one
-        // overwrites them.
-        if (!g.rowId.empty()) {
-            if (!logger) {
-                frameCharacteristics.setVisible(true);
-                MSFlexCharacteristics.setVisible(true);
-                MSHFlexCharacteristics.setVisible(false);
-            }
-            MSFlexCharacteristics.addItem(g.rowId + "\t" + g.displayName);
-            addRow(g.rowId, g.displayName, g.units);
-            lblGroupName.setCaption(g.groupName);
-            lblActivity.setCaption(g.activityType);
-            lblMedium.setCaption(g.medium);
-            lblIntent.setCaption(g.intent);
-            lblCommunity.setCaption(g.community);
-            lblResultGroup.setCaption(g.resultGroup);
+    const std::vector<chargroups::GroupFileLine> rows = linesWithRowId(lines, logger);
+    for (const chargroups::GroupFileLine& g : rows) {
+        MSFlexCharacteristics.addItem(g.rowId + "\t" + g.displayName);
+        addRow(g.rowId, g.displayName, g.units);
+    }
+    // The last row gives the group's name and categories; with no rows the captions are left alone.
+    if (!rows.empty()) {
+        if (!logger) {
+            frameCharacteristics.setVisible(true);
+            MSFlexCharacteristics.setVisible(true);
+            MSHFlexCharacteristics.setVisible(false);
         }
-        // A habitat group's file has no categories.
-        if (reflist::categoryValue(lblMedium.caption()).empty())
-            lblActivity.setCaption("Habitat");
-    }
+        const chargroups::GroupFileLine& last = rows.back();
+        lblGroupName.setCaption(last.groupName);
+        lblActivity.setCaption(last.activityType);
+        lblMedium.setCaption(last.medium);
+        lblIntent.setCaption(last.intent);
+        lblCommunity.setCaption(last.community);
+        lblResultGroup.setCaption(last.resultGroup);
+    }
+    // A habitat group's file has no categories; a file with no lines leaves the activity alone.
+    if (!lines.empty() && reflist::categoryValue(lblMedium.caption()).empty())
+        lblActivity.setCaption("Habitat");
     return true;
 }
 
